The cube orientation tests check the two pose tables thoroughly but leave gaps around the functions that read them. Nothing compares colorOf with the colour table, so a lookup that swaps left and right passes. isPose is never called, and neither table is compared directly with its lookup. The rotation check also takes its starting colours from the table under test, and a failing quarter-turn reports only a pose and a direction number. Please cover these lookups and the start pose, and have a failing quarter-turn name the direction and both poses. Existing checks must stay as strict.

The header declares two tables, OrientationColors and QuarterTurns, and four functions: isPose, colorOf, colorsOf and turn. The opening comment of the test states its aim, which is to rebuild the tables from the rules of how colours move so that a mistyped entry cannot survive. That aim says nothing about the functions through which the rest of the program reads the tables, and this is where I find the gap.

The clearest case is colorOf. topAndRightFormEveryAdjacentPairOnce reads Top and Right through colorOf, then checks that the two colours differ, are not opposite, and form 24 distinct pairs. Suppose colorOf returned the left colour for Face::Right. The left face is adjacent to the top as well, so the test would still see 24 different adjacent pairs and would pass.

Pose 1 shows this with numbers. Its colours are 1 front, 3 back, 5 top, 4 bottom, 2 left and 6 right. A correct colorOf gives the pair 5 and 6, while one with left and right swapped gives 5 and 2. Neither pair appears in the opposite set, which holds 1 with 3, 2 with 6, and 4 with 5. The present assertions accept both, so they cannot detect the swap.

The direct remedy is to compare colorOf with the matching field of OrientationColors for all six faces of every pose. With the same swap, the first failure then comes at pose 1 on the left face and reads "pose 1 Left: got 6, expected 2". I compare colorsOf with the same row first. That matters because several of the other checks read colours through colorsOf, and an offset error there would distort all of those.

To loop over faces I need a list that pairs each Face with its index into Colors and a printable name. The enum F, B, T, D, L, R already fixes the indices, so the list reuses it. I could cast Face to int instead, because both orders happen to agree today, but then the test would silently depend on the declaration order of Face. An explicit pairing is a little longer and states the correspondence openly.

turn deserves the same treatment. quarterTurnsMatchTheFaceMotion compares its result with the pose found by moving colours, which is the stronger check on the values. It does not show that the public QuarterTurns array has the column order that the header promises: Up, Down, Left, Right. Directions lists the turns in exactly that order, so one index can walk both the columns and the directions. I keep this check separate, because it pins the layout of the array while the existing one pins the geometry.

The rotation walk has a weakness of its own. It seeds reached with toArray(colorsOf(1)), so the first row of the table under test is also the source of the expected set. If that row were wrong, the walk would generate the rotations of a wrong cube. I prefer to write the start colours out by hand as 1, 3, 5, 4, 2, 6 and seed the walk from them. The comparison is then against a known cube, and it becomes stricter.

Those six values need to be right, so I derive them from the numbering and the motions. Poses 1, 5, 9, 13, 17 and 21 have front colours 1, 4, 3, 5, 6 and 2, and Up from pose 1 leads to 5 and then 9. Up brings the bottom to the front, so the bottom is 4, and a second Up shows that the back is 3. Down leads to 13 and gives 5 for the top, Left leads to 17 and gives 6 for the right, and Right leads to 21 and gives 2 for the left. A small test of its own compares pose 1 with these colours face by face, so a wrong first row is reported with the name of the face.

The rule about opposite colours currently exists in the test code only as a local set inside the top and right test, rebuilt for each pose. I want to apply it to every opposite pair of faces in every row, so it becomes a helper that maps a colour to its opposite. Colors stores the faces in opposite pairs, front with back, top with bottom and left with right, so stepping through the indices by two visits each pair once. The top and right test uses the same helper and rejects the same six ordered pairs. An unknown colour maps to 0, which no valid colour equals.

isPose has a simple contract, but its boundary matters, because 0 means that no pose has been set. I check a range from -24 to 48, which includes both sides of 1 and 24. The parameter is an int while CubeOrientation is 16 bits wide, so narrowing is the other mistake worth guarding against. 65537 would become 1 after narrowing and would then look like a pose, so the test requires isPose to refuse it, together with the smallest and largest int.

The last test gives turn the values 0, 25 and -1 and expects each of them back. These are the near misses, and I keep all three. I add -24 and the two limits of CubeOrientation, since an index computed from a distant value is a different risk from an index that is off by one. Each value is also passed to isPose, so that the two functions are held to the same idea of what lies outside the poses.

Failure messages need attention too, since the purpose of these tests is to lead someone to a wrong cell. At present the quarter-turn check reports text such as "pose 1 direction 0" if Up from pose 1 goes wrong. The reader has to look up which direction 0 is, and learns neither the result nor the expectation. If turn returned 6 there, the new text would be "pose 1 Up: got 6, expected 5". An expected value of 0 still means that no row has the moved colours, because that is what poseWith returns when it finds none.

I build that text in one small function, because the face checks and the direction checks need the same shape of sentence. Plain QCOMPARE would print both values, but inside nested loops it would not say which pose and direction they belong to. QVERIFY2 with qPrintable is already the way this test attaches such context, so I stay with it. In the out-of-range test I replace QCOMPARE by the same equality in QVERIFY2, which accepts and rejects exactly the same results.

None of this asks anything new of the model. Each expectation follows from the header's comments or from the colour motions and numbering that the tests already rely on, so I expect the program to pass as it stands, though it still has to be run. The only new include is limits, for the extreme values. I leave the move and spin helpers alone, because they are the independent description of the motions and the existing table checks rest on them.

@@ -1,9 +1,11 @@
 // The two pose tables are typed in by hand; these tests rebuild them from the rules of how
-// colours move between faces, so a mistyped entry cannot survive.
+// colours move between faces, so a mistyped entry cannot survive. The functions that read the
+// tables are compared with them entry by entry, so a wrong lookup cannot hide behind a right table.
 #include "model/cube_orientation.h"
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 // Indices into Colors, in the same order as its faces.
 enum { F, B, T, D, L, R };
+
+// A face with its index into Colors and the name that a failure message prints.
+struct FaceEntry {
+    Face face;
+    int index;
+    const char* name;
+};
+
+// All six faces in the order of Colors, so each even index is followed by its opposite face.
+constexpr FaceEntry Faces[] = {{Face::Front, F, "Front"}, {Face::Back, B, "Back"},
+                               {Face::Top, T, "Top"},     {Face::Bottom, D, "Bottom"},
+                               {Face::Left, L, "Left"},   {Face::Right, R, "Right"}};
+
+// The colours of the start pose, written out here so that the tests need not trust the first row
+// of the table they check.
+constexpr Colors StartColors = {1, 3, 5, 4, 2, 6};
+
+// The colour on the far side of the cube; 0 for a value that is no colour.
+int oppositeOf(int color)
+{
+    switch (color) {
+    case 1: return 3;
+    case 3: return 1;
+    case 2: return 6;
+    case 6: return 2;
+    case 4: return 5;
+    case 5: return 4;
+    }
+    return 0;
+}
 
 // Where each face's colour goes: result[to] = old[from].
 Colors move(const Colors& old, TurnDirection d)
@@ -65,15 +97,43 @@
 constexpr TurnDirection Directions[] = {TurnDirection::Up, TurnDirection::Down, TurnDirection::Left,
                                         TurnDirection::Right};
 
+const char* nameOf(TurnDirection d)
+{
+    switch (d) {
+    case TurnDirection::Up: return "Up";
+    case TurnDirection::Down: return "Down";
+    case TurnDirection::Left: return "Left";
+    case TurnDirection::Right: return "Right";
+    }
+    return "?";
+}
+
+// Names the entry behind a failure, a face or a direction of one pose, and gives both values; for
+// example, "pose 1 Up: got 6, expected 5".
+QString mismatchText(int pose, const char* entry, int got, int expected)
+{
+    return QString("pose %1 %2: got %3, expected %4")
+        .arg(pose).arg(QString(entry)).arg(got).arg(expected);
+}
+
 } // namespace
 
 class TestCubeOrientation : public QObject {
     Q_OBJECT
 private slots:
+    void startPoseShowsTheWrittenColours()
+    {
+        // Face by face, so that a failure names the face.
+        const Colors row = toArray(colorsOf(StartPose));
+        for (const FaceEntry& f : Faces)
+            QVERIFY2(row[f.index] == StartColors[f.index],
+                     qPrintable(mismatchText(StartPose, f.name, row[f.index], StartColors[f.index])));
+    }
+
     void rowsAreExactlyTheRotationsOfTheStartPose()
     {
-        // Every rotation of pose 1, reached by the face motions alone.
-        std::set<Colors> reached{toArray(colorsOf(1))};
+        // Every rotation of the written start colours, reached by the face motions alone.
+        std::set<Colors> reached{StartColors};
         std::vector<Colors> frontier(reached.begin(), reached.end());
         // A depth-first walk from pose 1's colours over the four face motions. A cube has 24
         // rotations, so the walk must stop at 24 colourings.
@@ -115,9 +175,59 @@
                 // The expected pose comes from moving colours, not from the turn table, so a
                 // mistyped table entry fails here.
                 const int expected = poseWith(move(toArray(colorsOf(p)), d));
-                QVERIFY2(turn(d, p) == expected,
-                         qPrintable(QString("pose %1 direction %2").arg(p).arg(int(d))));
-            }
+                const int got = turn(d, p);
+                QVERIFY2(got == expected, qPrintable(mismatchText(p, nameOf(d), got, expected)));
+            }
+    }
+
+    void turnReadsTheTurnTable()
+    {
+        // The columns are Up, Down, Left, Right, which is also the order of Directions.
+        for (int p = 1; p <= PoseCount; ++p)
+            for (size_t column = 0; column < QuarterTurns[p - 1].size(); ++column) {
+                const TurnDirection d = Directions[column];
+                const int expected = QuarterTurns[p - 1][column];
+                const int got = turn(d, p);
+                QVERIFY2(got == expected, qPrintable(mismatchText(p, nameOf(d), got, expected)));
+            }
+    }
+
+    void colourLookupsReadTheColourTable()
+    {
+        for (int p = 1; p <= PoseCount; ++p) {
+            const Colors row = toArray(OrientationColors[p - 1]);
+            QVERIFY2(toArray(colorsOf(p)) == row, qPrintable(QString("pose %1").arg(p)));
+            // Each face on its own, so that colorOf cannot mix up two faces, such as Left and Right.
+            for (const FaceEntry& f : Faces) {
+                const int got = colorOf(p, f.face);
+                QVERIFY2(got == row[f.index],
+                         qPrintable(mismatchText(p, f.name, got, row[f.index])));
+            }
+        }
+    }
+
+    void oppositeFacesCarryOppositeColours()
+    {
+        for (int p = 1; p <= PoseCount; ++p) {
+            const Colors row = toArray(colorsOf(p));
+            // Front with Back, Top with Bottom, Left with Right.
+            for (int i = F; i < R; i += 2) {
+                const int expected = oppositeOf(row[i]);
+                QVERIFY2(row[i + 1] == expected,
+                         qPrintable(mismatchText(p, Faces[i + 1].name, row[i + 1], expected)));
+            }
+        }
+    }
+
+    void isPoseAcceptsExactlyThePoses()
+    {
+        for (int v = -PoseCount; v <= 2 * PoseCount; ++v)
+            QVERIFY2(isPose(v) == (v >= 1 && v <= PoseCount),
+                     qPrintable(QString("value %1").arg(v)));
+        // 65537 would become pose 1 if it were narrowed to a CubeOrientation first.
+        QVERIFY(!isPose(65537));
+        QVERIFY(!isPose(std::numeric_limits<int>::min()));
+        QVERIFY(!isPose(std::numeric_limits<int>::max()));
     }
 
     void tableInvariants()
@@ -166,8 +276,7 @@
         for (int p = 1; p <= PoseCount; ++p) {
             const int t = colorOf(p, Face::Top), r = colorOf(p, Face::Right);
             QVERIFY(t != r);
-            const std::set<std::pair<int, int>> opposite{{1, 3}, {3, 1}, {2, 6}, {6, 2}, {4, 5}, {5, 4}};
-            QVERIFY(!opposite.count({t, r}));
+            QVERIFY(t != oppositeOf(r));
             pairs.insert({t, r});
         }
         // Top and right are adjacent faces, so they can never share a colour or be an opposite
@@ -202,9 +311,16 @@
     {
         // Values outside 1 to 24, including 0 and negatives, come back unchanged from every
         // direction.
-        for (CubeOrientation v : {CubeOrientation(0), CubeOrientation(25), CubeOrientation(-1)})
-            for (TurnDirection d : Directions)
-                QCOMPARE(turn(d, v), v);
+        using Limits = std::numeric_limits<CubeOrientation>;
+        for (CubeOrientation v : {CubeOrientation(0), CubeOrientation(25), CubeOrientation(-1),
+                                  CubeOrientation(-24), Limits::min(), Limits::max()}) {
+            // isPose and turn must agree on what lies outside.
+            QVERIFY2(!isPose(v), qPrintable(QString("value %1").arg(int(v))));
+            for (TurnDirection d : Directions) {
+                const CubeOrientation got = turn(d, v);
+                QVERIFY2(got == v, qPrintable(mismatchText(v, nameOf(d), got, v)));
+            }
+        }
     }
 };
 
